In the doctor's command-line run, `ProgressLine` and `VariableMeanwhile` express "there is none" indirectly. A `'\0'` stands for "no end character", a null pointer for "unset the variable", and a flag has to be kept in step with the saved value. As a result, the code that blanks the progress line and the code that restores the environment are harder to read than what they do. Make the absence of a value explicit in both helpers. The environment must be overridden and restored as today. Clearing progress should blank the line once instead of twice, with the same visible result.

Both helpers have the same weakness: a missing value is encoded beside the value, or as a special value, and the receiving code has to decode it again. In `ProgressLine`, `write` takes a text and a `char end` whose default `'\0'` means that nothing follows. In `VariableMeanwhile`, the constructor turns a null `const char*` into a `bool` for `set`, and the object keeps `wasSet_` next to `before_` so that the destructor can pass the same pair again.

The `end` parameter exists for a single call. `show` never uses it, and `clear` needs it only to leave the cursor at the start of the blanked line. `clear` also calls `write({})` and then `write({}, '\r')`. Each of these calls starts with a carriage return and covers the line with padding, so the second call repeats the blanking that the first has just done. With `write` building the line, printing it and appending an optional character, this repetition is easy to overlook.

I separate the two jobs of `write`. One function builds the text that covers the line: the carriage return, then the visible form of the text fitted to 78 characters. The other only sends a finished text to `stderr` and flushes. `clear` can then append `'\r'` to a blank line like any other text, so neither the special value nor the branch on it is needed. I could have kept `end` and made it a `std::optional<char>`, but that would preserve a branch that serves one caller.

Take the progress text "POP3". `show` sends a carriage return, the four letters and 74 spaces today, and it sends exactly the same afterwards. `clear` today sends a carriage return and 78 spaces, the same again, and a final carriage return, which is 159 bytes. Afterwards it sends one carriage return, 78 spaces and the final carriage return, which is 80 bytes. On a terminal wide enough for the line, both leave it blank with the cursor in the first column. If nothing has been shown, `clear` still writes nothing, because the `shown_` check stays.

For the environment, `std::optional<QByteArray>` fits, because a variable has exactly these two states: set to some bytes, possibly none, or not set. The constructor takes one, `before_` holds one, and `set` takes one, so no flag can disagree with its value. I considered dropping `wasSet_` and testing whether `before_` is null, since `qgetenv` gives a default-constructed array for a missing variable. That would rest on the difference between a null and an empty `QByteArray`, which is the kind of hidden marker I want to remove. I therefore keep asking `qEnvironmentVariableIsSet` when the old value is read.

The case to protect is a variable that is set but empty. If `TMPDIR` is the empty string beforehand, `wasSet_` is true and `before_` is empty today, so the destructor calls `qputenv` with an empty value. Afterwards the optional holds an empty array, it tests as true, and `qputenv` gets the same empty value. If `XDG_RUNTIME_DIR` is not set beforehand, the flag is false today and the destructor calls `qunsetenv`. Afterwards the optional is empty and the same call follows.

The call for `XDG_RUNTIME_DIR` has to change with the constructor, because a `nullptr` would convert to a `QByteArray` inside a filled optional and would set the variable to an empty value instead of removing it. It therefore passes `std::nullopt`. The call for `TMPDIR` can stay as it is, since its string literal converts implicitly. The order in which the two objects are made and destroyed does not change, so the old values come back in the same order.

A test should pin down the environment after a run, with each of the two variables unset, empty and filled beforehand, because the empty case is the one that a later simplification could easily break. For the progress line, a run whose standard error is a pseudo-terminal should end with a blank line and the cursor at its start. Such a test should check the resulting screen line and not the number of bytes, which drops here on purpose. The report on the standard output and the status that the process ends with do not depend on either helper's internals.

@@ -20,25 +20,25 @@
 class ProgressLine {
   public:
     void show(const QString& what) {
-        write(what);
+        write(wholeLine(what));
         shown_ = true;
     }
 
     void clear() {
         if (shown_) {
-            write({});
-            write({}, '\r');
+            write(wholeLine({}) + u'\r');
         }
     }
 
   private:
-    static void write(const QString& what, char end = '\0') {
+    /** The text as it goes over the line, so wide that nothing of the one before is left. */
+    static QString wholeLine(const QString& what) {
         constexpr int width = 78;
-        const QString line = u'\r' + platform::fitted(platform::withControlsVisible(what), width);
-        static_cast<void>(std::fputs(line.toUtf8().constData(), stderr));
-        if (end != '\0') {
-            static_cast<void>(std::fputc(end, stderr));
-        }
+        return u'\r' + platform::fitted(platform::withControlsVisible(what), width);
+    }
+
+    static void write(const QString& text) {
+        static_cast<void>(std::fputs(text.toUtf8().constData(), stderr));
         static_cast<void>(std::fflush(stderr));
     }
 
@@ -48,28 +48,35 @@
 /** Gives a variable of the environment another value, or none, and in the end the old one back. */
 class VariableMeanwhile {
   public:
-    VariableMeanwhile(const char* name, const char* value)
-        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
-        set(value != nullptr, value);
+    VariableMeanwhile(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(valueOf(name)) {
+        set(value);
     }
 
-    ~VariableMeanwhile() { set(wasSet_, before_); }
+    ~VariableMeanwhile() { set(before_); }
 
     VariableMeanwhile(const VariableMeanwhile&) = delete;
     VariableMeanwhile& operator=(const VariableMeanwhile&) = delete;
 
   private:
-    void set(bool isSet, const QByteArray& value) const {
-        if (isSet) {
-            qputenv(name_, value);
+    /** Nothing for a variable that is not set, which is not the same as an empty one. */
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
         } else {
             qunsetenv(name_);
         }
     }
 
     const char* name_;
-    bool wasSet_;
-    QByteArray before_;
+    std::optional<QByteArray> before_;
 };
 
 /**
@@ -81,7 +88,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt looks for a display in the folder of the first variable. When that is missing, it makes it, or one
     // below the second; nobody can make any in this one, of which Qt warns.
-    const VariableMeanwhile noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const VariableMeanwhile noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const VariableMeanwhile noTemporary("TMPDIR", "/proc/self/fdinfo");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\ndefault.critical=false"));
     auto application = std::make_unique<QGuiApplication>(nameAlone, arguments);
